The `grid` and `bricks` layers colour only the lines between tiles, so every tile or brick shows the same flat surface. The separate `bevel` layer can't help with brickwork, because it knows only square tiles in straight rows. Let both lines end in `[vary AMOUNT [seed N]] [bevel WIDTH AMOUNT]`, in that order. `vary` gives each tile or brick its own brightness, and `bevel` lights its top and left edges and darkens the other two. The texture must still tile without a seam, a bevel too wide for its tile must be refused, and existing descriptions must paint as before.

Today `grid` and `bricks` each finish with one `paint` call, whose lambda accepts only the pixels on a line or in the mortar. The bricks themselves keep whatever earlier layers left there. With a plain fill underneath, every brick is therefore identical, and a wall tiled from it looks like a line drawing rather than masonry.

The existing layers can't make up for this. `bevel` takes `x % spacing` and `y % spacing`, so its tiles are square and their rows are aligned. On bricks of 16 by 8 with a spacing of 16, it lights the top of every second row only, and its upright bands cut through the middle of the bricks in shifted rows. Noise blends smoothly between lattice points, so it can't give one brick a single shade that stops at the mortar.

What is missing is any notion of which tile a pixel belongs to. The `bricks` lambda computes a position within the brick, but it throws away the column and row. `grid` does its own modulo, and `bevel` does the same again. All three describe one layout with different parameters: a tile width and height, a gap along the top and left, and possibly a half-tile shift in odd rows.

So I describe that layout once, as `Tiles`, and let `locate` return the column, the row and the position within the tile. `grid` becomes a square layout with its line width as the gap, `bricks` becomes a staggered one with the mortar as the gap, and the `bevel` layer becomes a square one with a gap of 0. The alternative is to add more arithmetic to each lambda, but then the stagger rule would exist in several copies that have to agree exactly.

I also consider new standalone layers for brick shading. They would have to repeat the brick width, height and mortar from the `bricks` line, and a mismatch between the two lines would go unnoticed and look wrong. Options at the end of the line that already states those sizes avoid that. They follow the style of the optional `seed` on the noise line.

The seam is the delicate part. In a shifted row, one brick is cut by the texture's edge, and its two halves must get the same shade. At width 64 with bricks 16 wide, pixel x = 56 in row 1 is moved on by 8 to 64, which gives column 4, while x = 0 moves to 8 and gives column 0. Taking the column modulo the 4 bricks per row makes both 0. Rows need no such wrap, because the layer's check demands that two rows divide the height, so no brick is cut horizontally.

For the shade itself I reuse `latticeValue` with the column and row as the point. It already depends on the point and the seed alone, and its unsigned mixing is repeatable across platforms, so a description keeps giving the same texture. The value is scaled by the amount and rounded once per pixel, and every pixel of a brick gets the same result because the inputs are the same.

The vary shift and the bevel shift are summed before the clamp. If a tile's value is -0.5 and the line says `vary 20 bevel 1 30`, its lit edge moves by -10 + 30 = 20 in one step. Clamping twice would lose information on very light or dark bases, since the first clamp would swallow part of the shift that the second should have built on. The clamping loop itself exists in both `addNoise` and `bevel` now, so I move it into `brighten`.

Take a 64 by 64 texture filled with 120 60 50, followed by `bricks 16 8 1 200 200 190 bevel 1 30`. Under the present code the extra words leave `line.done()` false, so the line is refused. Under the new code pixel (1, 1) lies just inside the mortar and becomes 150 90 80. Pixel (15, 4) is on the right edge and becomes 90 30 20, while (0, 4) is mortar and becomes 200 200 190. Pixel (15, 1) lies in both bands and is lit, because the light edges are tested first, as they are in `bevel` now.

Without options the output has to stay the same. A default `Finish` has zero amounts and a zero bevel width, so each face pixel is shifted by 0, and the gap test accepts exactly the pixels that the old lambdas accepted. The `bevel` layer passes a gap of 0, which reduces the edge comparisons to the ones it uses today. Its own check on width and spacing stays in place ahead of the call.

A bevel needs room for both bands on the face, which is the smaller tile side less the gap. For bricks of 16 by 8 with mortar 1 that leaves 7 pixels, so a width of 3 fits and 4 is refused. I compare the width with half the face, rounded down, and give this fault a message of its own. The check runs before anything is painted, so a refused line leaves the canvas untouched.

The parser accepts the options in one fixed order, and `seed` only straight after the `vary` amount. A bevel width of 0, an amount above 255 or stray words fall through to the layer's general failure, as bad numbers do now. The seed's range is the one noise already uses, so I share that small piece of parsing in `takeSeed`, and noise no longer needs its cast.

The syntax summary in the header lists `grid` and `bricks` without these endings. I leave the header as it is here and describe the options in the opening comment, where the sentence on which layers replace and which shift colours needs the addition anyway. The summary should follow separately. `levelbuild.cpp` only passes the description text through to `buildTextureFile`, so it needs no change.

Tests should pin the pixels worked out above, including the corner. They should also check that plain `grid`, `bricks` and `bevel` lines give the same bytes as before. For the seam, a `bricks` line with `vary` over a flat fill should give equal colours at x = 0 and x = 63 on a face row of a shifted course. A pair of bevel widths on either side of the limit, 3 and 4 for the example, covers the refusal.

@@ -4,6 +4,14 @@
  * values and changes the pixels at once. Layers thus work on what earlier lines left, fill and the
  * patterns by replacing colours, noise and bevel by shifting them. The checks on sizes and periods
  * make the patterns meet at opposite edges.
+ *
+ * grid and bricks can also shift the faces that their lines enclose. Such a line may end in
+ *
+ *   [vary AMOUNT [seed N]] [bevel WIDTH AMOUNT]
+ *
+ * in this order. vary brightens or darkens each tile or brick as a whole by up to AMOUNT, 0..255;
+ * its seed is 0..2^31-1. bevel lights the WIDTH pixels along the top and left of each face by
+ * AMOUNT, 0..255, and darkens those along the bottom and right; the face must hold both edges.
  */
 #include "tools/levelkit/texture_pattern.h"
 
@@ -19,6 +27,11 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+// Shifts all channels alike; a negative delta darkens.
+void brighten(Colour& c, int delta) {
+    for (int& channel : c) channel = std::clamp(channel + delta, 0, 255);
+}
 
 // A width of 0 means that no size has been read yet; buildTexture relies on this to demand the
 // size first and once. `at` does no bounds check.
@@ -44,7 +57,27 @@
     return true;
 }
 
-// A lattice value in [-1, 1] from the point and the seed alone.
+// An optional "seed N"; without it the seed keeps its value.
+bool takeSeed(Line& line, uint32_t& seed) { return !line.take("seed") || line.intIn(seed, 0, 0x7fffffff); }
+
+// What happens to the faces of tiles. The defaults leave them as they are.
+struct Finish {
+    int vary = 0;  // the most a whole tile is brightened or darkened
+    uint32_t seed = 0;
+    int64_t bevel = 0;  // the width of the lit and darkened edges
+    int amount = 0;     // how much those edges are shifted
+};
+
+// The optional end of a line that lays tiles; false unless the line ends after it.
+bool finish(Line& line, Finish& f) {
+    if (line.take("vary") && (!line.intIn(f.vary, 0, 255) || !takeSeed(line, f.seed))) return false;
+    // No face is wider than the largest texture, which has 1024 pixels a side.
+    if (line.take("bevel") && (!line.intIn(f.bevel, 1, 1024) || !line.intIn(f.amount, 0, 255))) return false;
+    return line.done();
+}
+
+// A lattice value in [-1, 1] from the point and the seed alone. For a tile, the point is its
+// column and row.
 double latticeValue(uint32_t i, uint32_t j, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so the mixing gives the same value on any platform.
     // Cells that share a corner rely on that repeatability to meet without a seam.
@@ -76,8 +109,7 @@
             // Blends along x on the upper and lower lattice rows, then along y between the two.
             // One delta serves all three channels, so the noise changes brightness rather than
             // tint, save where a channel is clamped.
-            const int delta = int(std::lround((top + (bottom - top) * fy) * amount));
-            for (int& channel : c.at(x, y)) channel = std::clamp(channel + delta, 0, 255);
+            brighten(c.at(x, y), int(std::lround((top + (bottom - top) * fy) * amount)));
         }
 }
 
@@ -90,18 +122,63 @@
             if (inside(x, y)) c.at(x, y) = colour;
 }
 
-void bevel(Canvas& c, int64_t width, int amount, int64_t spacing) {
+// A layout of equal tiles whose width and height divide the canvas. Each tile has a gap along its
+// top and left, and the rest is its face; the next tile, or the texture's next repeat, closes the
+// other two sides. A staggered layout moves every second row on by half a tile.
+struct Tiles {
+    int64_t w, h, gap;
+    bool staggered;
+};
+
+// The tile that holds a pixel, and the pixel's position from that tile's top left corner.
+struct Place {
+    int64_t column, row, x, y;
+};
+
+Place locate(const Canvas& c, const Tiles& t, int64_t x, int64_t y) {
+    const int64_t row = y / t.h;
+    // For bricks of 16 by 8, the upright joints start at x = 0 in row 0 and at x = 8 in row 1,
+    // where (8 + 8) % 16 is 0.
+    const int64_t along = t.staggered && row % 2 ? x + t.w / 2 : x;
+    // The texture's edge cuts one brick of each shifted row in two. The outer remainder gives both
+    // halves the same column: at width 64, x = 56 yields column 4, which wraps to the 0 of x = 0.
+    return {(along / t.w) % (c.width / t.w), row, along % t.w, y % t.h};
+}
+
+bool inGap(const Tiles& t, const Place& p) { return p.x < t.gap || p.y < t.gap; }
+
+// For a pixel on a face: 1 on the lit edges, -1 on the darkened ones and 0 between them.
+int edgeSign(const Tiles& t, const Place& p, int64_t width) {
+    // The lighter top and left bands are tested first and so win the corners they share with the
+    // darker ones. With tiles of 16 without a gap and width 2, pixel (0, 5) gives 1 and (15, 5)
+    // gives -1, while (15, 0) gives 1.
+    if (p.x < t.gap + width || p.y < t.gap + width) return 1;
+    if (p.x >= t.w - width || p.y >= t.h - width) return -1;
+    return 0;
+}
+
+// Shifts the faces and leaves the gaps alone.
+void shadeTiles(Canvas& c, const Tiles& t, const Finish& f) {
     for (int64_t y = 0; y < c.height; ++y)
         for (int64_t x = 0; x < c.width; ++x) {
-            const int64_t tx = x % spacing, ty = y % spacing;
-            // The lighter top and left bands are tested first and so win the corners they share
-            // with the darker ones. With spacing 16, width 2 and amount 40, pixel (0, 5) gains 40
-            // and (15, 5) loses 40, while (15, 0) gains 40.
-            const int delta = tx < width || ty < width                                ? amount
-                              : tx >= spacing - width || ty >= spacing - width ? -amount
-                                                                                      : 0;
-            for (int& channel : c.at(x, y)) channel = std::clamp(channel + delta, 0, 255);
-        }
+            const Place p = locate(c, t, x, y);
+            if (inGap(t, p)) continue;
+            const double shade = latticeValue(uint32_t(p.column), uint32_t(p.row), f.seed) * f.vary;
+            // Both shifts are summed before the one clamp, so neither is lost to the other's.
+            brighten(c.at(x, y), int(std::lround(shade)) + edgeSign(t, p, f.bevel) * f.amount);
+        }
+}
+
+// Shades the faces and paints the gaps; false with `why` set, and nothing painted, when the bevel
+// does not fit.
+bool layTiles(Canvas& c, const Tiles& t, const Colour& gapColour, const Finish& f, std::string& why) {
+    if (f.bevel > (std::min(t.w, t.h) - t.gap) / 2) {
+        why = "both edges of the bevel must fit on the face of a tile or brick";
+        return false;
+    }
+    shadeTiles(c, t, f);
+    paint(c, gapColour, [&](int64_t x, int64_t y) { return inGap(t, locate(c, t, x, y)); });
+    return true;
 }
 
 // One layer line painted onto the canvas; false with `why` set when its
@@ -119,17 +196,17 @@
     }
     if (key == "noise") {
         int amount;
-        int64_t sx, sy, seed = 0;
+        int64_t sx, sy;
+        uint32_t seed = 0;
         if (!line.intIn(amount, 0, 255) || !line.integer(sx) || !line.integer(sy)) return false;
-        if (line.take("seed") && !line.intIn(seed, 0, 0x7fffffff)) return false;
-        if (!line.done()) return false;
+        if (!takeSeed(line, seed) || !line.done()) return false;
         // The texture's sides are powers of two as well, so a cell no larger than a side also
         // divides it.
         if (!powerOfTwo(sx) || !powerOfTwo(sy) || sx > c.width || sy > c.height) {
             why = "noise cells must be powers of two no larger than the texture";
             return false;
         }
-        addNoise(c, amount, sx, sy, uint32_t(seed));
+        addNoise(c, amount, sx, sy, seed);
         return true;
     }
     if (key == "checker") {
@@ -148,19 +225,19 @@
     }
     if (key == "grid") {
         int64_t spacing, width;
-        if (!line.integer(spacing) || !line.integer(width) || !colour(line, col) || !line.done()) return false;
+        Finish f;
+        if (!line.integer(spacing) || !line.integer(width) || !colour(line, col) || !finish(line, f)) return false;
         if (!divides(spacing, c.width) || !divides(spacing, c.height) || width < 1 || width >= spacing) {
             why = "the grid's spacing must divide the texture and be wider than its lines";
             return false;
         }
-        // Lines lie along the top and left of each tile; the next tile, or the texture's next
-        // repeat, closes the other two sides.
-        paint(c, col, [&](int64_t x, int64_t y) { return x % spacing < width || y % spacing < width; });
-        return true;
+        // The grid's lines are the gaps between square tiles.
+        return layTiles(c, {spacing, spacing, width, false}, col, f, why);
     }
     if (key == "bricks") {
         int64_t w, h, mortar;
-        if (!line.integer(w) || !line.integer(h) || !line.integer(mortar) || !colour(line, col) || !line.done())
+        Finish f;
+        if (!line.integer(w) || !line.integer(h) || !line.integer(mortar) || !colour(line, col) || !finish(line, f))
             return false;
         // Every second row is shifted by half a brick, hence the even width, and the height must
         // hold whole pairs of rows so that the shift carries on across the seam.
@@ -169,14 +246,9 @@
                   "and wider than their mortar";
             return false;
         }
-        // The colour goes to the mortar, and the bricks show the layers beneath. For bricks of 16
-        // by 8, the upright joints start at x = 0 in row 0 and at x = 8 in row 1, where (8 + 8) %
-        // 16 is 0.
-        paint(c, col, [&](int64_t x, int64_t y) {
-            const int64_t shift = (y / h) % 2 ? w / 2 : 0;
-            return y % h < mortar || (x + shift) % w < mortar;
-        });
-        return true;
+        // The colour goes to the mortar, and the bricks show the layers beneath, shifted by the
+        // finish if the line has one.
+        return layTiles(c, {w, h, mortar, true}, col, f, why);
     }
     if (key == "stripes") {
         int64_t period, width;
@@ -202,7 +274,8 @@
             why = "the bevel's tiles must divide the texture and hold both its edges";
             return false;
         }
-        bevel(c, width, amount, spacing);
+        // Square tiles without a gap, so the bevel reaches the tiles' very edges.
+        shadeTiles(c, {spacing, spacing, 0, false}, {0, 0, width, amount});
         return true;
     }
     why = "unknown key \"" + key + "\"";
